The rules for what a hit does to an object are hard to follow and to change safely. The loop over worn gear is written out four times, and the copies combine pieces differently: stealth and damage reduction multiply, bleeding protection adds up, and choke protection needs one full piece. ApplyDamage also carries the push and armor arithmetic inline, so its order of steps is buried. Please rework this so that the gear rules can be compared side by side and ApplyDamage reads as a sequence of steps. Damage, armor, stealth and status results must stay exactly as they are.

Worn gear is consulted in four functions, and each has its own loop over kGearSlots. GetStealthModifier multiplies 1 - fStealth, HasFullChokeProtection looks for a single piece with fProtection of at least 1, ProgressiveStep sums the bleeding protection, and ApplyDamage multiplies the amount by 1 - fProtection. Each loop repeats the same two checks: that the slot is owned and that Gear returned a record.

The repetition itself is small, but it hides a real difference. Two pieces of 0.5 let 25 of 100 damage through, they reach the full 1.0 for the bleeding bit, and they count as no full protection against choking. Someone adding a protection type has to find all four loops to learn that there are three ways of combining pieces, and can easily copy the wrong one.

ApplyDamage has a second problem. Between scaling the amount and recording the hit, there is one block under c > 0 that reads the object flags, tests six further conditions for a push, computes the push, reads and writes the velocity, and then splits the damage between armor and hit points. The order matters, because the push uses the damage before armor takes its share, yet that fact is hard to see among the vector arithmetic.

I want one loop over owned gear, with the gear rules as short functions next to each other, and the push and the armor split as functions of their own. ApplyDamage then calls them in order. These can all be free functions in the unnamed namespace, because they need only values that the caller can pass: the ownership array, a damage type, an amount, a direction, a mass. Private member functions would need new declarations in the class, which is more than this rework calls for.

A single gear function with a mode argument would remove the duplication too, but it would bring the three combination rules back into one body with branches. I prefer ForEachOwnedGear as the shared loop, and StealthOfGear, DamageThroughGear, SumOfProtection and HasFullProtection each stating one rule. Each call site then names the rule it uses.

Floating point needs some care in the damage rule. The present loop multiplies the running amount by each factor in slot order. If I computed the product of the factors first and multiplied the amount by it afterwards, the rounding could differ in the last bit. DamageThroughGear therefore takes the amount and scales it piece by piece, in the same slot order, so the result is bit for bit the same.

For gear, take an amount of 100 with two owned pieces of 0.5 against its type. The present loop gives 100, then 50, then 25. DamageThroughGear runs the same two multiplications and returns 25. With the same two pieces protecting against bleeding, SumOfProtection returns 1.0, so the test bleedProtection < 1.0f fails as it does today and the bleeding bit stays off.

HasFullProtection differs from the present loop in one respect: it visits the remaining slots after it has found a full piece, where the present code returns at once. With ten slots at most the cost is negligible, and the answer is the same because the flag is only ever set, not cleared. The player code asks HasFullChokeProtection when the head is in liquid, and it gets the same boolean.

The push keeps its conditions in ApplyDamage, since most of them read members such as pushOnDamage_, isPlayer_ and mass_. The flag query moves into HasPushFlags, which also tests the server pointer and the handle. At present a missing server or owner gives flags of 0 and so fails the mask test; the new function returns false for the same cases. PushByDamage can therefore use the server pointer without another check. The replacement of a mass of zero or less by 100 stays in ApplyDamage, because it writes to mass_ and that value persists after the hit.

PushByDamage keeps the formula as it stands. With mass 100, damage 10 and a direction of length 1, the factor is 100000 / 500 * 10 = 2000, or 200 when the object is standing on nothing. I pass c before the armor split, so a heavily armored object is still pushed by the full scaled damage, as it is now.

The armor split produces three related numbers: the damage absorbed, the damage that goes through, and the armor points spent. Today the third is worked out several lines later as absorbed / f, far from the place where f is applied the first time. Returning all three from SplitByArmor keeps the exchange rate within one function. For a player in game type 0 with armor 10 and explosion damage 30, the present lines absorb fmin(10 * 2, 30) = 20, leave 10, and take 20 / 2 = 10 from armor_. The new function returns 20, 10 and 10.

The cases with no armor effect must survive as well. When damage is zero or negative, when armor is empty, or when the type is neither kBullet nor kExplode, the present code leaves absorbed at 0 and c unchanged. SplitByArmor starts from exactly that result and changes it only when its combined condition holds. For a poison hit of 30 against armor 10 it gives 0 absorbed, 30 through and 0 spent, so the hit points lose 30 and armor_ stays at 10.

I assign share.through back to c right after the split. lastDamage_ and the hit point subtraction both read c, and the death details later in the function probably do too, so one assignment keeps them all on the same number. The order around canDamage_ also has to stay: the absorbed amount is recorded before that check, while armor_ is reduced only after it. An object that cannot be damaged therefore still remembers a hit without losing armor.

No caller needs to change, since no member function changes its signature or its result. A useful test gives an object two pieces of 0.5 against one type and checks the multiplied damage, the summed bleeding protection and the missing full protection together, because those are the rules most easily confused. A second should check the armor split for a player in game type 0 and for an ordinary object, and a third should check that the push follows the damage before armor. These assertions should hold for the present code as well as the new code, which makes them a fair guard for the rework.

@@ -41,6 +41,96 @@
 
 float LengthSquared(const KRVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
+using OwnedGear = bool[CDestructible::kGearSlots];
+
+// Calls fn for each owned piece that the weapon manager knows, in slot order. The four rules below
+// differ only in how they combine the pieces.
+template <class Fn>
+void ForEachOwnedGear(const OwnedGear& owned, Fn&& fn) {
+  for (int i = 0; i < CDestructible::kGearSlots; ++i) {
+    const GearRecord* g = owned[i] ? Gear(i) : nullptr;
+    if (g) fn(*g);
+  }
+}
+
+// Stealth multiplies: two pieces of 0.5 give a modifier of 0.25.
+float StealthOfGear(const OwnedGear& owned) {
+  float m = 1.0f;
+  ForEachOwnedGear(owned, [&](const GearRecord& g) { m *= 1.0f - g.fStealth; });
+  return m;
+}
+
+// Protections against damage multiply: two pieces of 0.5 let 25 of 100 through. The amount itself
+// is scaled piece by piece, so the rounding does not depend on a product made beforehand.
+float DamageThroughGear(const OwnedGear& owned, int type, float amount) {
+  ForEachOwnedGear(owned, [&](const GearRecord& g) {
+    if (g.eProtectionType == type) amount *= 1.0f - g.fProtection;
+  });
+  return amount;
+}
+
+// Adds the pieces up: two of 0.5 reach 1.
+float SumOfProtection(const OwnedGear& owned, int type) {
+  float sum = 0;
+  ForEachOwnedGear(owned, [&](const GearRecord& g) {
+    if (g.eProtectionType == type) sum += g.fProtection;
+  });
+  return sum;
+}
+
+// Looks for one piece that protects fully by itself: two of 0.5 do not count.
+bool HasFullProtection(const OwnedGear& owned, int type) {
+  bool full = false;
+  ForEachOwnedGear(owned, [&](const GearRecord& g) {
+    if (g.eProtectionType == type && g.fProtection >= 1.0f) full = true;
+  });
+  return full;
+}
+
+// Only a solid object under gravity is pushed. False without a server or object, so a caller may
+// use both after a true result.
+bool HasPushFlags(IKRServer* s, ObjectHandle object) {
+  const uint32_t needed = FLAG_SOLID | FLAG_GRAVITY;
+  return s && object && (s->GetObjectFlags(object) & needed) == needed;
+}
+
+// Adds the push of a hit to the object's velocity. Needs a mass above 0 and a direction that is
+// not zero. Dividing by the length makes the push independent of how long direction is. Mass 100,
+// damage 10 and length 1 give 100000 / 500 * 10 = 2000; an object standing on nothing gets a tenth
+// of that.
+void PushByDamage(IKRServer* s, ObjectHandle object, const KRVector& direction, float mass, float damage) {
+  const float len = std::sqrt(LengthSquared(direction));
+  float k = 100000.0f / (mass * 5.0f) * damage / len;
+  CollisionInfo standing;
+  s->GetStandingOn(object, &standing);
+  if (!standing.object) k /= 10.0f;
+  KRVector v;
+  s->GetVelocity(object, &v);
+  v.x += direction.x * k;
+  v.y += direction.y * k;
+  v.z += direction.z * k;
+  s->SetVelocity(object, &v);
+}
+
+struct ArmorShare {
+  float absorbed;  // damage stopped by the armor
+  float through;   // damage left for the hit points
+  float spent;     // armor points used up
+};
+
+// Armor stops only bullets and explosions; other types go straight to the hit points. With armor
+// 10, damage 30 and 2 points of damage per armor point, 20 is absorbed, 10 goes through and
+// 20 / 2 = 10 armor points are spent.
+ArmorShare SplitByArmor(int type, float damage, float armor, float damagePerPoint) {
+  ArmorShare share{0.0f, damage, 0.0f};
+  if (damage > 0 && armor > 0 && (type == kBullet || type == kExplode)) {
+    share.absorbed = std::fmin(armor * damagePerPoint, damage);
+    share.through = std::fmax(damage - share.absorbed, 0.0f);
+    share.spent = share.absorbed / damagePerPoint;
+  }
+  return share;
+}
+
 }  // namespace
 
 CDestructible::CDestructible() = default;
@@ -138,11 +228,7 @@
 }
 
 float CDestructible::GetStealthModifier() const {
-  float m = 1.0f;
-  for (int i = 0; i < kGearSlots; ++i) {
-    if (!gearOwned_[i]) continue;
-    if (const GearRecord* g = Gear(i)) m *= 1.0f - g->fStealth;
-  }
+  float m = StealthOfGear(gearOwned_);
   if (isPlayer_ && CurrentGameType() == 0) {
     if (IServerPlayer* p = PlayerOfHandle(owner_)) m *= p->stealthFactor;
   }
@@ -152,11 +238,7 @@
 // One piece has to give full protection by itself; two pieces of 0.5 do not add up here, unlike
 // the bleeding sum in ProgressiveStep.
 bool CDestructible::HasFullChokeProtection() const {
-  for (int i = 0; i < kGearSlots; ++i) {
-    const GearRecord* g = gearOwned_[i] ? Gear(i) : nullptr;
-    if (g && g->eProtectionType == kChoke && g->fProtection >= 1.0f) return true;
-  }
-  return false;
+  return HasFullProtection(gearOwned_, kChoke);
 }
 
 // A property that cannot be read leaves its field as it was, so values set earlier act as
@@ -262,11 +344,7 @@
   }
   if (!ownerIsCharacter_) return;
   // Bleeding protection adds up across gear: two pieces of 0.5 reach 1 and hide the bleeding bit.
-  float bleedProtection = 0;
-  for (int i = 0; i < kGearSlots; ++i) {
-    const GearRecord* g = gearOwned_[i] ? Gear(i) : nullptr;
-    if (g && g->eProtectionType == kBleeding) bleedProtection += g->fProtection;
-  }
+  const float bleedProtection = SumOfProtection(gearOwned_, kBleeding);
   struct Bit {
     int type;
     uint32_t bit;
@@ -346,12 +424,7 @@
 void CDestructible::ApplyDamage(const DamageRecord& record) {
   IKRServer* s = g_pKRServer;
   if (dead_ || (cantDamageMask_ & DamageTypeToFlag(record.damageType))) return;
-  float c = record.amount;
-  // Protections multiply: two pieces of 0.5 let 25 of 100 through.
-  for (int i = 0; i < kGearSlots; ++i) {
-    const GearRecord* g = gearOwned_[i] ? Gear(i) : nullptr;
-    if (g && g->eProtectionType == record.damageType) c *= 1.0f - g->fProtection;
-  }
+  float c = DamageThroughGear(gearOwned_, record.damageType, record.amount);
   const int32_t gameType = CurrentGameType();
   if (record.damager && IsPlayer(record.damager)) {
     if (gameType == 0) {
@@ -360,41 +433,19 @@
       c = 0;
     }
   }
-  // In game type 0 each armor point of a player absorbs two points of damage. With armor 10 and
-  // damage 30, 20 is absorbed, 10 reaches the hit points, and armor loses 20 / 2 = 10.
-  const float f = (isPlayer_ && gameType == 0) ? 2.0f : 1.0f;
-  float absorbed = 0;
-  if (c > 0) {
-    const uint32_t flags = s && owner_ ? s->GetObjectFlags(owner_) : 0;
-    // flags is zero without a server or owner, so this test also guards the engine calls in the
-    // block.
-    if ((flags & (FLAG_SOLID | FLAG_GRAVITY)) == (FLAG_SOLID | FLAG_GRAVITY) && pushOnDamage_ && !isPlayer_ &&
-        record.damageType != kBullet && mass_ < 100000.0f && LengthSquared(record.direction) > 0.001f) {
-      if (mass_ <= 0) mass_ = 100;
-      const float len = std::sqrt(LengthSquared(record.direction));
-      // Dividing by the length makes the push independent of how long direction is. Mass 100,
-      // damage 10 and length 1 give 100000 / 500 * 10 = 2000; an object standing on nothing gets a
-      // tenth of that.
-      float k = 100000.0f / (mass_ * 5.0f) * c / len;
-      CollisionInfo standing;
-      s->GetStandingOn(owner_, &standing);
-      if (!standing.object) k /= 10.0f;
-      KRVector v;
-      s->GetVelocity(owner_, &v);
-      v.x += record.direction.x * k;
-      v.y += record.direction.y * k;
-      v.z += record.direction.z * k;
-      s->SetVelocity(owner_, &v);
-    }
-    // Armor stops only bullets and explosions; other types go straight to the hit points.
-    if (armor_ > 0 && (record.damageType == kBullet || record.damageType == kExplode)) {
-      absorbed = std::fmin(armor_ * f, c);
-      c = std::fmax(c - absorbed, 0.0f);
-    }
-  }
+  // The push comes before the armor split, so it uses the damage that armor has not yet reduced.
+  if (c > 0 && HasPushFlags(s, owner_) && pushOnDamage_ && !isPlayer_ && record.damageType != kBullet &&
+      mass_ < 100000.0f && LengthSquared(record.direction) > 0.001f) {
+    if (mass_ <= 0) mass_ = 100;
+    PushByDamage(s, owner_, record.direction, mass_, c);
+  }
+  // In game type 0 each armor point of a player absorbs two points of damage.
+  const float damagePerPoint = (isPlayer_ && gameType == 0) ? 2.0f : 1.0f;
+  const ArmorShare share = SplitByArmor(record.damageType, c, armor_, damagePerPoint);
+  c = share.through;
   // Recorded before the checks below, so an object that cannot be damaged still remembers its last
   // hit and damager.
-  lastArmorAbsorbed_ = absorbed;
+  lastArmorAbsorbed_ = share.absorbed;
   lastDamage_ = c;
   lastDir_ = record.direction;
   lastDamageType_ = record.damageType;
@@ -404,7 +455,7 @@
   // Damage is switched off only when SetDamage exists and its whole part is 0; a missing variable
   // leaves it on.
   if (owner_ && ServerVarText("SetDamage") && static_cast<int>(ServerVarFloat("SetDamage", 1.0f)) == 0) return;
-  armor_ = std::fmax(armor_ - absorbed / f, 0.0f);
+  armor_ = std::fmax(armor_ - share.spent, 0.0f);
   hitPoints_ -= c;
 
   bool fire;
